A test process that is killed or crashes never removes its database. The SQLite folder stays in the temporary directory and the server database stays on the test server, and nothing cleans them up afterwards, so they pile up.

Later test runs should remove what earlier runs left behind once it is more than a day old. Databases of tests running in parallel must not be touched. Neither must anything whose name does not mark it as ours, nor a server database whose name does not tell its age. A failed cleanup must be printed, but must not fail a test. Server database names may get longer for this.

The only cleanup today is DropServerDatabase, which runs for the object that created the database. When the process dies first, through a crash, a kill or a timeout in the test runner, that function never runs. What remains is a hourwise-db- folder under TMPDIR or /tmp, or a hw_t_ database on the server. The catch block in DropServerDatabase also accepts leftovers openly: it prints a message and goes on, with a comment that they only cost space.

That is reasonable for a single failure, but the space is never given back. Database tests crash most often while somebody is working on them, so the leftovers come in bursts. Every one whose schema installation finished holds a full schema.

The dying process cannot be relied on, so a later process has to do the work. The difficulty is telling a leftover from a database that a parallel test process is using right now. Both have the same kind of name, and the present server name says nothing about its age: UniqueName gives hw_t_ and 16 random hex digits, and the random part cannot be ordered in time.

I therefore put the creation time into the name. With the random value 255, the present code gives hw_t_00000000000000ff. With the same value at 1700000000 seconds after the epoch, the new code gives hw_t_6553f100_00000000000000ff. That is 30 characters, still lowercase letters, digits and underscores, so the SQL still needs no quoting. PostgreSQL and MySQL both allow identifiers of that length.

I considered asking the server for the age instead. PostgreSQL has no plain creation time for a database, and MySQL offers times per table rather than per database, so I would need two different and weaker answers. A process number in the name is another option, but numbers are reused, and a test run inside a container sees different ones. A time in the name works the same way on both servers and is read with one small function.

The limit is 24 hours. A test that is still running after a day is either forgotten or stuck in a debugger, and I accept that its database then goes. Take the database above, created at 1700000000. At 1700050000 the cutoff is 1699963600, so the database is younger than the limit and stays. At 1700100000 the cutoff is 1700013600, so it is a leftover and is dropped. A time in the future, after a clock was set back, lies above the cutoff and is left alone.

CreationTime is strict on purpose, because its answer leads to DROP DATABASE. The length must be exact, the prefix and the third underscore must be in place, and the remaining characters must all be lowercase hex digits. Any other database on the server gives nullopt and is skipped. That includes names in the present form, which are 21 characters long: they carry no time, so guessing that they are old could hit a parallel run of an older checkout. The same check ensures that a name read back from the server can go into the statement unquoted.

SQLite folders need no new name, because the file system keeps a modification time. LeftoverFolders looks in the same base directory that MakeTempFolder uses, so I move that choice into TempBase. It takes directories named with the hourwise-db- prefix and exactly as many characters after it as mkdtemp fills in. The time is that of the folder, which changes when files in it are created or removed, not when the database file is merely written. With a limit of a day that difference hardly matters.

Parallel processes constantly remove their own folders while this listing runs, so an entry can vanish between being listed and being examined. I use the std::error_code overloads there and skip such an entry. With the throwing overloads, one vanished folder would end the whole search and print a message about nothing. Two processes can also pick the same leftover. DROP DATABASE IF EXISTS and remove_all both accept that it is already gone, and if they collide midway, the loser prints a line and goes on.

RemoveLeftovers carries the rules that both kinds share. It runs once per protocol in a process, guarded by a mutex in case a test builds databases from several threads. It catches failures separately for each item, so one database that belongs to another account does not protect the rest. It is noexcept, like DropServerDatabase, and prints to stderr. The finding and the removing come in as callables, since only those differ between a folder and a server database.

The order inside the constructor matters. For SQLite the cleanup follows MakeTempFolder, so an unusable base directory is still reported by the existing exception. For a server it runs at the end of CreateServerDatabase, on the admin connection that is open there anyway. If it ran before CREATE DATABASE, a connection that broke during the cleanup would take the creation down with it. Run afterwards, it has nothing left to spoil, and the new database is far too young to be picked.

The drop statement is now needed in two places, so DropStatement builds it, including the FORCE clause for PostgreSQL and its comment. The message for a failed removal moves into ReportNotRemoved with its text unchanged. The comment in the catch block changes as well, because a database left behind is no longer there for good.

Callers notice little. TestDatabase keeps its constructor, Connect, Settings and Connection, and the tests that use them reach the database through those. What changes is the database name in Settings for a server protocol, and some extra time in the first TestDatabase of each protocol in a process: one query or directory listing normally, and more when many leftovers are waiting. If the test runner starts a process per test, which is probable, each process pays for that look. I find that small beside installing a schema.

A test should pin down both sides of the limit. For SQLite it can point TMPDIR at a folder of its own, make one matching directory with its time set back two days and one fresh one, construct a TestDatabase, and expect only the old one to be gone. For a server it can create a database whose name carries an old time, another with a current time, and one in the present form without a time, and expect only the first to disappear. Because the cleanup runs once per protocol in a process, such a test has to prepare its leftovers before any other TestDatabase of that protocol exists.

@@ -4,14 +4,25 @@
  * dropped over a separate short connection to the maintenance settings. Either folder_ or name_ is
  * filled, and the removal picks its way by that. The port variables decide both which protocols
  * TestProtocols offers and where ServerSettings connects.
+ *
+ * A process that is killed leaves its database behind. The first TestDatabase of each protocol in
+ * a process therefore also removes what earlier runs left, once it is older than kLeftoverAge.
+ * Folders tell their age by their file time, server databases by the time in their name.
  */
 #include "support/test_database.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +31,14 @@
 
 namespace hw::test {
 namespace {
+
+// Longer than any test run takes, so that databases of parallel processes are never taken for
+// leftovers.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+constexpr std::string_view kDatabasePrefix = "hw_t_";
+constexpr std::string_view kFolderPrefix = "hourwise-db-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";  // what mkdtemp replaces
 
 // An unset variable and an empty one look the same to all callers.
 std::string Env(const char* name)
@@ -40,21 +59,48 @@
     return protocol == "postgresql" ? "HOURWISE_TEST_PG_PORT" : "HOURWISE_TEST_MYSQL_PORT";
 }
 
+long long SecondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 std::string UniqueName()
 {
     std::random_device random;
     std::uniform_int_distribution<unsigned long long> bits;
-    // Pads 64 random bits to 16 hex digits: 255 gives hw_t_00000000000000ff. Lowercase letters,
-    // digits and underscores need no quoting in the SQL below.
-    return fmt::format("hw_t_{:016x}", bits(random));
+    // The creation time in 8 hex digits, then 64 random bits in 16: 255 at second 1700000000
+    // gives hw_t_6553f100_00000000000000ff. Lowercase letters, digits and underscores need no
+    // quoting in the SQL below.
+    return fmt::format("{}{:08x}_{:016x}", kDatabasePrefix, SecondsSinceEpoch(), bits(random));
+}
+
+// The creation time in a name of UniqueName's form; nullopt for every other name. A name that
+// passes holds no character that needs quoting.
+std::optional<long long> CreationTime(const std::string& name)
+{
+    constexpr std::size_t kTimeDigits = 8;
+    constexpr std::size_t kRandomDigits = 16;
+    constexpr std::size_t kSeparator = kDatabasePrefix.size() + kTimeDigits;
+    if (name.size() != kSeparator + 1 + kRandomDigits || !name.starts_with(kDatabasePrefix) || name[kSeparator] != '_')
+        return std::nullopt;
+    const std::string time = name.substr(kDatabasePrefix.size(), kTimeDigits);
+    const std::string random = name.substr(kSeparator + 1);
+    if ((time + random).find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(time, nullptr, 16);
+}
+
+std::string TempBase()
+{
+    std::string base = Env("TMPDIR");
+    return base.empty() ? std::string("/tmp") : base;
 }
 
 std::string MakeTempFolder()
 {
-    std::string base = Env("TMPDIR");
-    if (base.empty())
-        base = "/tmp";
-    std::string pattern = base + "/hourwise-db-XXXXXX";
+    const std::string base = TempBase();
+    std::string pattern = fmt::format("{}/{}{}", base, kFolderPrefix, kFolderPlaceholder);
     // mkdtemp replaces the six X in place, so afterwards the pattern holds the path of the new
     // folder.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -82,6 +128,77 @@
     return s;
 }
 
+std::string DropStatement(const std::string& protocol, const std::string& name)
+{
+    // FORCE ends connections that are still open, which would otherwise make PostgreSQL refuse
+    // the drop.
+    return "DROP DATABASE IF EXISTS " + name + (protocol == "postgresql" ? " WITH (FORCE)" : "");
+}
+
+void ReportNotRemoved(const std::string& database, const std::exception& e) noexcept
+{
+    std::fprintf(stderr, "Could not remove the test database %s: %s\n", database.c_str(), e.what());
+}
+
+std::vector<std::string> LeftoverFolders()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::string> folders;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(TempBase())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kFolderPrefix) || name.size() != kFolderPrefix.size() + kFolderPlaceholder.size())
+            continue;
+        // Parallel processes remove their folders meanwhile; one that is gone is skipped.
+        std::error_code error;
+        if (!entry.is_directory(error))
+            continue;
+        const std::filesystem::file_time_type changed = entry.last_write_time(error);
+        if (!error && changed < oldest)
+            folders.push_back(entry.path().string());
+    }
+    return folders;
+}
+
+std::vector<std::string> LeftoverDatabases(db::Connection& admin, const std::string& protocol)
+{
+    const db::Rows rows = admin.Query(protocol == "postgresql" ? "SELECT datname FROM pg_database"
+                                                               : "SELECT schema_name FROM information_schema.schemata");
+    const long long oldest = SecondsSinceEpoch() - std::chrono::seconds(kLeftoverAge).count();
+    std::vector<std::string> names;
+    for (const db::Row& row : rows) {
+        const std::string name = row.Text(0);
+        const std::optional<long long> created = CreationTime(name);
+        if (created && *created < oldest)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Calls remove for each name that find returns, once per protocol in a process. Failures are only
+// printed: leftovers of another run must not fail the test at hand.
+template <class Find, class Remove>
+void RemoveLeftovers(const std::string& protocol, Find find, Remove remove) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!done.insert(protocol).second)
+                return;
+        }
+        for (const std::string& name : find()) {
+            try {
+                remove(name);
+            } catch (const std::exception& e) {
+                ReportNotRemoved(name, e);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Could not look for leftover test databases: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TestProtocols()
@@ -118,6 +235,8 @@
         settings_.protocol = protocol;
         settings_.database = "hourwise.db";  // relative: lands in the data folder
         settings_.dataFolder = folder_ + "/";
+        RemoveLeftovers(protocol, LeftoverFolders,
+                        [](const std::string& folder) { std::filesystem::remove_all(folder); });
     } else {
         maintenance_ = ServerSettings(protocol);
         name_ = UniqueName();
@@ -161,6 +280,10 @@
         admin->Execute("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     else
         admin->Execute("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
+    // Only now, so that a connection that breaks during the cleanup cannot prevent the creation.
+    RemoveLeftovers(
+        protocol_, [&] { return LeftoverDatabases(*admin, protocol_); },
+        [&](const std::string& name) { admin->Execute(DropStatement(protocol_, name)); });
 }
 
 // Runs in the destructor and during error handling, where a second exception would end the
@@ -172,14 +295,11 @@
             std::filesystem::remove_all(folder_);
         } else if (!name_.empty()) {
             std::unique_ptr<db::Connection> admin = db::Open(maintenance_);
-            // FORCE ends connections that are still open, which would otherwise make PostgreSQL
-            // refuse the drop.
-            admin->Execute("DROP DATABASE IF EXISTS " + name_ + (protocol_ == "postgresql" ? " WITH (FORCE)" : ""));
+            admin->Execute(DropStatement(protocol_, name_));
         }
     } catch (const std::exception& e) {
-        // A database left behind only costs space on a throwaway server; say so and go on.
-        std::fprintf(stderr, "Could not remove the test database %s: %s\n",
-                     folder_.empty() ? name_.c_str() : folder_.c_str(), e.what());
+        // A database left behind only costs space until a later run removes it; say so and go on.
+        ReportNotRemoved(folder_.empty() ? name_ : folder_, e);
     }
 }
 
